The advert carousel shows its pictures through three image views, but the tests look at the picture in the centre view only, and only after one step. A left or right view holding the wrong picture would pass, although the reader sees it as soon as a drag starts. Please have the tests check what the left, centre and right views show, with one, two, three and five pictures. For two or more pictures, also follow the carousel through a full turn in both directions, checking page, indicator, caption and reported tap at each step.

The carousel pages through any number of pictures with only three image views. It keeps a list of three picture indices, for the left, centre and right views, and `imageViews()` returns the views in that same order. What a reader sees during a drag is the centre view sliding out and one of its neighbours sliding in, so all three views have to hold the right picture before the drag begins.

The present checks treat the index list as if it were the display. After the step back from the first of three pictures, they compare `currentImgesIndexArray()` with 1, 2, 0 and then read one pixel from `imageViews().at(1)`, which must be blue. That proves the centre view. Nothing there connects index 1 to the left view or index 0 to the right view.

A concrete fault shows the gap. Suppose the carousel computed the list correctly but handed the outer pictures to the wrong views, so that the views held red, blue and green instead of green, blue and red. The list would still be 1, 2, 0, the centre pixel would still be blue, and the tap would still report index 2. The reader, however, would drag towards one picture and see another one arrive.

The cure is to read the picture from every view and compare the whole row at once. The test pictures are already solid colours, so pixel (0, 0) is enough to identify each of them. I put this in a small helper, `shownColours`, which walks `imageViews()` and returns one colour per view. Comparing a `QList<QColor>` also covers the number of views, because a missing or extra view makes the lists differ in length.

With that helper, the check after the step back becomes green, blue, red. It takes the place of the single look at the centre view and is strictly stronger, since blue is still required in the middle position. The existing comment about the slots holding 1, 2, 0 stays true. I also compare the views right after the three pictures are set, where the list is 2, 0, 1 and the views must show blue, red, green. This catches a fault in the first layout, before any paging has had a chance to repair it.

The one-picture case gets the same look inside its loop. After the offset snaps back to 320, all three views must show red. If an outer view were left empty, the carousel would slide to a blank page before snapping back, and checks on the page number and the offset alone would not notice.

The end of `carouselWrapsBothWays` replaces the content with a black and a white picture and today checks only the page and the caption. This is a good spot to look at the views, because the carousel has just been showing three other pictures. A view that kept its earlier picture would be a real defect. With two pictures on page 1, both neighbours are the second picture, so the list must be 1, 0, 1 and the views must show white, black, white. The page indicator must also drop to two pages.

These fixed points still leave most pages unchecked, and wrapping arithmetic tends to go wrong at particular lengths. I therefore want a data-driven case that goes all the way round. Two pictures is the length at which the previous and the next picture coincide. Three is the length at which the three views hold every picture once. Five is a length at which some pictures are in no view at all, so views have to pick up new ones as the carousel moves. One picture already has its own case, so I do not repeat it there.

The new case sets the offset to 640 once per picture, which brings the carousel back to its first page, and then sets it to 0 as many times, which brings it round the other way. For five pictures that makes ten steps. The test keeps its own index, which moves by one forward or by `count - 1` backward, modulo `count`. I add `count - 1` instead of subtracting one because the remainder of a negative number is negative in C++.

Two inputs make the expectation clear. With three pictures, the first forward step gives index 1, so the list must be 0, 1, 2 and the views red, green, blue. With five pictures, the first backward step leaves index 0 for index 4, so the list must be 3, 4, 0 and the views yellow, cyan, red. I work these out from the picture order and not from `getPageWithNumber`, because a test that borrowed the carousel's own wrapping would agree with it even when it is wrong.

At every step the case also checks that the offset is back at 320, that `currentPage()` is the index plus one, that the page control is on the index itself, and that the caption belongs to the picture. It then taps and expects the delegate to have heard that one index. The recorded taps are cleared after each step, so a double report or a late one fails at the step where it happens. Keeping these together matters, because the page, the indicator and the caption describe the same picture and should never drift apart.

I considered running only picture addresses or only more index lists through the same loop. Addresses would bring loading into a test about paging, since an image view shows a placeholder until its picture arrives, so the views could not be compared right away. More index lists would repeat the weakness I want to close. Solid images set directly are available at once and need no waiting.

Two further helpers support the new case. `pictureColours` returns the first `count` of five colours that all differ, and `picturesIn` turns a list of colours into the `QVariantList` that `setCycleWithImageSArray` takes. The colours use only full or empty channels, so they come back from an RGB32 image exactly as they went in. A row with more than five pictures would need a longer colour list, and the comment on the helper says so.

The introduction at the top also needs to follow. It lists what the carousel cases check and names `carouselWrapsBothWays` as the slot that carries one carousel through dependent steps. With the round trip, a second slot does that, and the pictures in the views join the list of things checked. The carousel itself needs no change: each expectation follows from what its interface promises about the three indices, the view order and endless paging.

@@ -3,9 +3,10 @@
  * Helpers build a default article, read a label's text colour, unpack a theme colour, and create
  * either row kind behind HPNewsContentCell, so the data-driven row slots run every case on both
  * kinds. The carousel cases move it by setting the scroll view's content offset directly. They
- * then check the page number, the three-slot picture index list, the caption and the indices
- * passed to a recording delegate. Most slots build fresh widgets; carouselWrapsBothWays carries
- * one carousel through a sequence of steps, each depending on the page the previous step left.
+ * then check the page number, the three-slot picture index list, the picture in each of the three
+ * image views, the caption and the indices passed to a recording delegate. Most slots build fresh
+ * widgets; carouselWrapsBothWays and carouselPagesThroughEveryPicture each carry one carousel
+ * through a sequence of steps, each depending on the page the previous step left.
  */
 #include "browsing/carousel/CWCycleScrollView.h"
 #include "browsing/carousel/TessioCustomPageControl.h"
@@ -79,6 +80,34 @@
     QImage image(w, 20, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The first count of five colours that all differ, one per picture; a case with more pictures
+// needs more colours here.
+QList<QColor> pictureColours(int count)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    return colours.mid(0, count);
+}
+
+// One solid picture per colour, in the form the carousel takes them.
+QVariantList picturesIn(const QList<QColor> &colours)
+{
+    QVariantList pictures;
+    for (const QColor &colour : colours)
+        pictures.append(QVariant::fromValue(solid(colour)));
+    return pictures;
+}
+
+// The colour each of the carousel's image views shows, left to right. The index list only says
+// what the views should hold; this reads what they do hold.
+QList<QColor> shownColours(const CWCycleScrollView &carousel)
+{
+    QList<QColor> colours;
+    const QList<ImageView *> views = carousel.imageViews();
+    for (const ImageView *view : views)
+        colours.append(view->image().pixelColor(0, 0));
+    return colours;
 }
 
 } // namespace
@@ -204,6 +233,7 @@
             QCOMPARE(carousel.currentPage(), 1);
             QCOMPARE(carousel.pageControl()->currentPage(), 0);
             QCOMPARE(carousel.backGroundScrollView()->contentOffset(), QPointF(320, 0));
+            QCOMPARE(shownColours(carousel), (QList<QColor>{Qt::red, Qt::red, Qt::red}));
         }
         QVERIFY(!carousel.titleLabel()->isHidden());
         QCOMPARE(carousel.titleLabel()->text(), QStringLiteral("唯一"));
@@ -221,6 +251,7 @@
         // The list holds the previous, current and next picture indices; on the first of three
         // pictures that is 2, 0, 1.
         QCOMPARE(carousel.currentImgesIndexArray(), (QList<int>{2, 0, 1}));
+        QCOMPARE(shownColours(carousel), (QList<QColor>{Qt::blue, Qt::red, Qt::green}));
         ScrollView *scroll = carousel.backGroundScrollView();
         scroll->setContentOffset(QPointF(100, 0)); // between the edges: nothing changes
         QCOMPARE(carousel.currentPage(), 1);
@@ -238,7 +269,8 @@
         scroll->setContentOffset(QPointF(0, 0)); // back from the first: the third
         QCOMPARE(carousel.currentPage(), 3);
         QCOMPARE(carousel.currentImgesIndexArray(), (QList<int>{1, 2, 0}));
-        QCOMPARE(carousel.imageViews().at(1)->image().pixelColor(0, 0), QColor(Qt::blue));
+        // The outer views hold its neighbours, ready for a drag either way.
+        QCOMPARE(shownColours(carousel), (QList<QColor>{Qt::green, Qt::blue, Qt::red}));
         // A tap on page 3 reports the 0-based index 2.
         carousel.clickImageView();
         QCOMPARE(delegate.taps, QList<int>{2});
@@ -254,6 +286,58 @@
         carousel.setCycleWithImageSArray({solid(Qt::black), solid(Qt::white)}, {});
         QCOMPARE(carousel.currentPage(), 1);
         QCOMPARE(carousel.titleLabel()->text(), QStringLiteral("三")); // no captions: the bar keeps its state
+        // Of two pictures, the second is both the previous and the next one of the first.
+        QCOMPARE(carousel.pageControl()->numberOfPages(), 2);
+        QCOMPARE(carousel.currentImgesIndexArray(), (QList<int>{1, 0, 1}));
+        QCOMPARE(shownColours(carousel), (QList<QColor>{Qt::white, Qt::black, Qt::white}));
+    }
+
+    // Two pictures make both neighbours the same one, three fill the views exactly, and five leave
+    // some pictures in no view.
+    void carouselPagesThroughEveryPicture_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("three pictures") << 3;
+        QTest::newRow("five pictures") << 5;
+    }
+    // A full turn forward and a full turn back. After every step the views, the page number, the
+    // indicator, the caption and a tap must all agree on the picture.
+    void carouselPagesThroughEveryPicture()
+    {
+        QFETCH(int, count);
+        const QList<QColor> colours = pictureColours(count);
+        QStringList captions;
+        for (int i = 1; i <= count; ++i)
+            captions.append(QString::number(i));
+
+        CWCycleScrollView carousel(QRect(0, 0, 320, 200));
+        carousel.setType(CWCycleScrollView::Images);
+        RecordingCarouselDelegate delegate;
+        carousel.setDelegate(&delegate);
+        carousel.setCycleWithImageSArray(picturesIn(colours), captions);
+        QCOMPARE(carousel.pageControl()->numberOfPages(), count);
+
+        ScrollView *scroll = carousel.backGroundScrollView();
+        int index = 0; // the picture expected in the centre, from 0
+        for (int step = 0; step < 2 * count; ++step) {
+            const bool forward = step < count;
+            scroll->setContentOffset(QPointF(forward ? 640 : 0, 0));
+            index = (index + (forward ? 1 : count - 1)) % count;
+            const int previous = (index + count - 1) % count;
+            const int next = (index + 1) % count;
+
+            QCOMPARE(scroll->contentOffset(), QPointF(320, 0));
+            QCOMPARE(carousel.currentPage(), index + 1);
+            QCOMPARE(carousel.pageControl()->currentPage(), index);
+            QCOMPARE(carousel.titleLabel()->text(), captions.at(index));
+            QCOMPARE(carousel.currentImgesIndexArray(), (QList<int>{previous, index, next}));
+            QCOMPARE(shownColours(carousel),
+                     (QList<QColor>{colours.at(previous), colours.at(index), colours.at(next)}));
+            carousel.clickImageView();
+            QCOMPARE(delegate.taps, QList<int>{index});
+            delegate.taps.clear();
+        }
     }
 
     // A static picture hides the indicator and the caption and disables scrolling. The scroll view
